The buffer pool tests leave several promises of the pools unchecked. Nothing fixes which entry the vertex pool lends when several free ones are large enough, or that a reused entry still has the same buffer. An index pool could also leak its buffer on destruction, or make extra buffers, without a test failing. Releasing an index outside the pool is only checked for its report on the vertex side, and not at all on the index side. Please cover these cases, keeping the existing checks, so that a change to the shared entry bookkeeping cannot silently alter them.

The pools exist so that device buffers are reused instead of made again, and the rules for that are short. Acquire lends the first free entry of the same kind, and of the same format for vertices, that is large enough. If there is none, it makes a new entry. ReleaseBuffer frees the entry but keeps the buffer, and the buffer goes only with the pool. Both pools delegate to the TBufferPoolEntries template, so one careless change there affects vertex and index buffers together. The tests should therefore fix these rules precisely.

The weakest point is the choice among several candidates. "First free entry that fits" and "closest fit" give the same answer as long as at most one free entry is suitable. To tell them apart, a test needs several free entries of one kind and format whose order differs from their order by size. I use vertex counts 50, 200 and 100, made while all are in use, so they become entries 0, 1 and 2, and then I release all three.

A request for 100 vertices then has to skip entry 0, because 50 is too small, and take entry 1 with 200. A closest-fit search would return 2 here, and a search that ignored the count would return 0, so this one request rules out both mistakes. The next request for 100 gets entry 2, which also shows that an exact fit counts as large enough. A request for 51 finds only the free entry of 50 and has to make entry 3. The device has then made four vertex buffers in total. In the same test I compare the pointer of entry 1 before its release and after it is lent again, because an equal index alone does not prove that the buffer survived.

The second gap is ownership. Each entry holds one reference to its buffer, and the index test ends with pool->Release() without looking at what happens to the buffers. A pool that forgot to release them would pass. In a new index test I take a reference of my own, so that the buffer outlives the pool, and read GetRefCnt at that point. ReleaseBuffer must leave the count as it is, since the buffer stays for the next request. Destroying the pool must lower it by exactly one. My own Release then ends the buffer.

I compare against the count I read rather than against a literal 2. What matters is the pool's share of the count, and a literal would also tie the test to how the recording device handles references of its own. With the usual count of 2 after my AddRef, the test expects 2 after ReleaseBuffer and 1 after the pool goes. A pool that leaks would leave 2 and fail the last check.

The third gap concerns indices outside the pool. In the vertex test, ReleaseBuffer(9) raises the assertion "Index (9) out of bounds ([0..5[).", but nothing checks that the call had no other effect. I add that the pool still has 5 entries and that a dynamic request of format kF for 100 vertices gets entry 5. Every entry that would fit is in use by then, so an earlier index would mean that the bad release had freed something.

The index test only asks GetBuffer(4) for an entry that does not exist and counts one assertion. ReleaseBuffer with a bad index is not exercised there. I keep the existing check and follow it with ReleaseBuffer(7), which must bring the count to 2 with the text "Index (7) out of bounds ([0..4[).". The upper bound is 4 because the refused request just before still made entry 3. The text therefore also confirms that an entry without a buffer counts towards the size.

I also check the number of index entries and buffers made, both 3, directly before failBuffers is set. Placed there, the check depends only on successful creation, and it does not have to assume whether a refused request counts as a buffer made. Without it, an index pool that made a buffer on every Acquire and threw it away on reuse would still return the right indices.

I considered turning the index test into a table of requests, but that would only rearrange checks that already hold, and the new cases need steps between requests that a table expresses badly. Separate tests with telling names make a failure easier to read. The pool code stays as it is, since its declared behaviour already matches these expectations. The comment at the top of the file has to change with the tests, because it lists what they cover and would otherwise leave out the choice among free entries and the lifetime of the buffers.

@@ -1,5 +1,6 @@
 // The vertex and index buffer pools: which request reuses an entry, which
-// makes a new one, and indices outside the pool.
+// makes a new one, which of several free entries is lent, how long an entry
+// keeps its buffer, and indices outside the pool.
 #include "base/tests/AssertWatch.h"
 #include "render/scene/BufferPools.h"
 #include "render/scene/tests/SceneTestUtil.h"
@@ -55,6 +56,29 @@
 	pool->ReleaseBuffer(9);
 	EXPECT_EQ(watch.Raised(), 2u);
 	EXPECT_EQ(watch.Last(), "Index (9) out of bounds ([0..5[).");
+	// Nothing was given back: the entries that fit are still in use.
+	EXPECT_EQ(pool->GetEntryCount(), 5u);
+	EXPECT_EQ(pool->Acquire(PBK_DYNAMIC, kF, 100), 5u);
+	pool->Release();
+}
+
+TEST_F(BufferPools, FirstFreeVertexEntryThatFitsIsLent)
+{
+	auto* pool = new CVertexBufferPool();
+	const int counts[] = {50, 200, 100};
+	for (uint32_t i = 0; i < 3; ++i)
+		EXPECT_EQ(pool->Acquire(PBK_DYNAMIC, kF, counts[i]), i);
+	IBrellVertexBuffer* const large = pool->GetBuffer(1);
+	for (uint32_t i = 0; i < 3; ++i)
+		pool->ReleaseBuffer(i);
+	// The first is too small; the second is taken before the closer third,
+	// and with the buffer it had.
+	EXPECT_EQ(pool->Acquire(PBK_DYNAMIC, kF, 100), 1u);
+	EXPECT_EQ(pool->GetBuffer(1), large);
+	EXPECT_EQ(pool->Acquire(PBK_DYNAMIC, kF, 100), 2u);
+	// Only the entry of 50 is free now.
+	EXPECT_EQ(pool->Acquire(PBK_DYNAMIC, kF, 51), 3u);
+	EXPECT_EQ(device->vertexBuffersMade, 4);
 	pool->Release();
 }
 
@@ -69,6 +93,8 @@
 	EXPECT_EQ(pool->Acquire(PBK_DYNAMIC, 10), 2u);
 	EXPECT_EQ(pool->Acquire(PBK_STATIC, 10), 1u);
 	EXPECT_EQ(BufferBytes(pool->GetBuffer(0)).size(), 1200u);
+	EXPECT_EQ(pool->GetEntryCount(), 3u);
+	EXPECT_EQ(device->indexBuffersMade, 3);
 	// A device that makes no buffer still gives an entry.
 	device->failBuffers = true;
 	EXPECT_EQ(pool->Acquire(3, 8), 3u);
@@ -76,5 +102,23 @@
 	CAssertWatch watch;
 	EXPECT_EQ(pool->GetBuffer(4), nullptr);
 	EXPECT_EQ(watch.Raised(), 1u);
+	pool->ReleaseBuffer(7);
+	EXPECT_EQ(watch.Raised(), 2u);
+	EXPECT_EQ(watch.Last(), "Index (7) out of bounds ([0..4[).");
 	pool->Release();
 }
+
+TEST_F(BufferPools, IndexBufferIsKeptUntilThePoolGoes)
+{
+	auto* pool = new CIndexBufferPool();
+	EXPECT_EQ(pool->Acquire(PBK_STATIC, 30), 0u);
+	IBrellIndexBuffer* const buffer = pool->GetBuffer(0);
+	ASSERT_NE(buffer, nullptr);
+	buffer->AddRef();  // the test's own: the buffer outlives the pool
+	const int held = buffer->GetRefCnt();
+	pool->ReleaseBuffer(0);
+	EXPECT_EQ(buffer->GetRefCnt(), held);
+	pool->Release();
+	EXPECT_EQ(buffer->GetRefCnt(), held - 1);
+	buffer->Release();
+}
